The tests for the two user-edited lists leave two promises half checked. When the window closes and replace.txt cannot be saved, only a link to an existing file is tried, although "Ok" is already tried against a dangling link, a FIFO and a folder as well. No case closes the settings dialog without "Ok", so a dropped change that still reached a list or its file would go unnoticed. Please hold the close to the same obstacles as "Ok", and cover a dialog that is rejected or closed after both lists were changed in it.

These tests guard files that the user owns, so the important failures are silent ones: a write that should not happen, or a lost change that nobody mentions. There are two moments at which a list may be written, "Ok" in the settings dialog and the close of the window. The present cases treat these two moments unevenly, and they do not cover leaving the dialog without "Ok" at all.

The "Ok" case has a table of four obstacles: a link to a file elsewhere, a dangling link, a FIFO and a folder. For each one it knows how to create it, which words the message should contain and how to check that it survived. The table is local to that test, and its lambdas capture that test's `elsewhere` folder and the fixture, so no other test can use it.

The close case, `AChangeTheCloseCannotSaveIsSaidAtTheClose`, therefore builds its own obstacle, and only one: a symlink to a file holding `a/b/0/0/0/0\r\n`. It checks that one box names the path and says "lost". If the close handled a folder or a FIFO in the place of replace.txt differently, for instance by saying nothing, this test would still pass.

The second gap comes from the helper `applyInDialog`. It opens the dialog, runs the change and always presses `cmdOK`, so a test built on it cannot leave the dialog in any other way. The dialog's own header promises that it works on copies and that every way of closing other than "Ok" drops them. That promise concerns exactly these two files, so it belongs with these tests.

A concrete example shows what is missed. Suppose exceptions.txt holds `IBM\n`, the user adds NASA in the dialog and then rejects it. If the dialog edited the window's list directly, the close would write `IBM\nNASA\n`. Under the present lines nothing fails, because the word is only ever added on the way to "Ok". With the new case, the list in use must still be just IBM, and the file must keep both its bytes and its aged time.

For the obstacles, I move the table out of the test into a type `Obstacle` and a function `obstacles()`. Its steps take the path of the list and the folder that links lead into as parameters instead of capturing them. Copying the four entries into the close test would be shorter to think about, but the two tables could then drift apart, and that is the same unevenness I want to remove. The "Ok" test keeps its loop over both list names and all its checks.

I tighten two of the survival checks while they move. For the dangling link, the folder it points into must stay empty, which is stronger than asking only whether the file `gone` exists there. For the folder standing in a list's place, it must still be a folder and also still be empty. Both follow from the rule in the test's comment that nothing is written through an obstacle or over it.

In the close test, each obstacle gets its own `WindowSandbox`. The window saves its settings when it closes, so a second case in the same sandbox would start with whatever the first one saved, possibly including the texts in the find and replace boxes. A fresh sandbox gives every case the same starting point as the single case has today. `WindowSandbox` remembers the environment values it replaces and puts them back, so a second one inside the fixture's is safe as long as the window is destroyed first, and the order of the declarations ensures that.

The close test needs care about what it may claim. The present lines show that the box at the close contains "could not be saved", the path and "lost". They do not show that it repeats the reason, such as "is a folder", so I do not ask for that. The title and icon also stay checked only at "Ok". The linked file now holds `kept\r\n` instead of a batch item, the content that the "Ok" case already uses for both lists.

While that window is open, exceptions.txt is a regular file that nobody changes. I give it the content `IBM\n`, age it and expect the same bytes and time after the close. This makes sure that a failed save of one list does not cause the other one to be rewritten. I do not test the reverse situation, an obstacle at exceptions.txt while only the batch list changes, because the present checks do not settle what should happen there.

For the dialog, I split `applyInDialog` in two. `inDialog` opens the dialog and hands it to a function that must also close it, and `applyInDialog` becomes that function plus the press on "Ok". Its signature stays the same, so the calls that exist today do not have to change. The comment states the obligation to close, because a function that forgets it would leave the modal dialog open and the test hanging.

The new test leaves the dialog in two ways, `reject()` and `close()`, one after the other in the same window. Before leaving, it expects two entries in `lstExceptions`, because otherwise it could pass simply because the word was never added. The second round also proves something on its own: if the first round had leaked NASA into the window's list, the dialog would open with two words and show three. After both rounds the window closes, and the files are compared once more, since the close is the other moment at which a leaked change would be written.

Both the new test and the "Ok" test change the two lists in the dialog in the same way, so this becomes the helper `changeBothLists`. Adding a pair on the Replace tab also takes the same three lines in three tests, and `addPair` gives that step a name. These helpers exist only because the wider coverage uses the same steps again, and I leave the remaining single uses of the dialog's controls as they are.

Nothing outside the tests changes, and no check is loosened. The points to pin down are that all four obstacles survive the close and are reported in exactly one box, and that a dialog left by `reject()` or `close()` changes neither the exceptions in use nor either file. The opening comment of the file has to say both, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The two lists the user edits, as files beside the program, through a start, the settings
-// dialog and a close: a list nobody changed keeps its file as it is, a changed one is written
-// once, never through a link or over something that is no file (and the person hears why), and
+// dialog and a close: a list nobody changed keeps its file as it is, and so does one whose change
+// went with a dialog closed without "Ok"; a changed one is written once, never through a link or
+// over something that is no file (and the person hears of it, at "Ok" as at the close), and
 // entries that lists carried over from Windows hold in Windows-1252 bytes name files in either
 // form and go back with their bytes.
 #include <gtest/gtest.h>
@@ -33,12 +34,61 @@
 using mainwindow::FrmMain;
 using mainwindow::FrmSettings;
 using testsupport::TempDir;
+using testsupport::WindowSandbox;
 using testsupport::WindowTest;
 
 namespace fs = std::filesystem;
 
 QString held(const std::string& bytes) {
     return platform::fromNativePath(bytes);
+}
+
+// Something that stands where a list's file should be: nothing may be written through it or
+// over it.
+struct Obstacle {
+    // `path` is the list's place; links lead into the folder `elsewhere`.
+    using Step = std::function<void(const std::string& path, const TempDir& elsewhere)>;
+    const char* label;
+    const char* why;  // what the box at "Ok" calls it
+    Step make;
+    Step expectKept;
+};
+
+std::vector<Obstacle> obstacles() {
+    return {
+        {"a link to a file elsewhere", "symbolic link",
+         [](const std::string& path, const TempDir& elsewhere) {
+             const std::string target = elsewhere.write("target.txt", "kept\r\n");
+             ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+         },
+         [](const std::string& path, const TempDir& elsewhere) {
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+             EXPECT_EQ(testsupport::readAll(elsewhere.file("target.txt")), "kept\r\n");
+         }},
+        {"a dangling link", "symbolic link",
+         [](const std::string& path, const TempDir& elsewhere) {
+             ASSERT_EQ(::symlink(elsewhere.file("gone").c_str(), path.c_str()), 0);
+         },
+         [](const std::string& path, const TempDir& elsewhere) {
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+             EXPECT_TRUE(testsupport::entriesOf(elsewhere.path()).empty());
+         }},
+        {"a FIFO", "not a regular file",
+         [](const std::string& path, const TempDir&) {
+             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         },
+         [](const std::string& path, const TempDir&) {
+             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+         }},
+        {"a folder", "is a folder",
+         [](const std::string& path, const TempDir&) {
+             ASSERT_TRUE(fs::create_directory(path));
+         },
+         [](const std::string& path, const TempDir&) {
+             ASSERT_TRUE(fs::is_directory(fs::symlink_status(path)));
+             EXPECT_TRUE(testsupport::entriesOf(path).empty());
+         }},
+    };
 }
 
 class ListFilesTest : public WindowTest {
@@ -53,18 +103,40 @@
         return fs::last_write_time(path);
     }
 
-    // Opens the settings dialog, runs `change` in it and presses "Ok".
-    static void applyInDialog(FrmMain& window, const std::function<void(FrmSettings&)>& change) {
+    // Opens the settings dialog and runs `act` in it, which must also close it: the dialog is
+    // modal, and the test waits for its end.
+    static void inDialog(FrmMain& window, const std::function<void(FrmSettings&)>& act) {
         bool ran = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<FrmSettings*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             ran = true;
-            change(*dialog);
-            dialog->control<QPushButton>(QStringLiteral("cmdOK"))->click();
+            act(*dialog);
         });
         window.ui().cmdSettings->click();
         EXPECT_TRUE(ran);
+    }
+
+    // Opens the settings dialog, runs `change` in it and presses "Ok".
+    static void applyInDialog(FrmMain& window, const std::function<void(FrmSettings&)>& change) {
+        inDialog(window, [&](FrmSettings& dialog) {
+            change(dialog);
+            dialog.control<QPushButton>(QStringLiteral("cmdOK"))->click();
+        });
+    }
+
+    // Changes both lists in the dialog: adds the word NASA and loads one pair, x -> y.
+    void changeBothLists(FrmSettings& dialog) {
+        messages.inputs.push_back(QStringLiteral("NASA"));
+        dialog.control<QPushButton>(QStringLiteral("cmdExceptionsAdd"))->click();
+        dialog.batchReplaceEditor().load({{"x", "y", 0, 0, 0, 0}});
+    }
+
+    // Adds the pair to the batch list with the Replace tab's add button.
+    static void addPair(FrmMain& window, const QString& find, const QString& replace) {
+        window.setText(QStringLiteral("txtFind"), find);
+        window.setText(QStringLiteral("txtReplace"), replace);
+        window.ui().cmdReplaceAdd->click();
     }
 
     // The boxes that say a list could not be saved.
@@ -135,9 +207,7 @@
     }
     {
         const auto window = start();
-        window->setText(QStringLiteral("txtFind"), QStringLiteral("x"));
-        window->setText(QStringLiteral("txtReplace"), QStringLiteral("y"));
-        window->ui().cmdReplaceAdd->click();
+        addPair(*window, QStringLiteral("x"), QStringLiteral("y"));
         const fs::file_time_type exceptionsTime = age(program("exceptions.txt"));
         EXPECT_TRUE(window->close());
         // The note and the line that is no item stay where they stood.
@@ -145,6 +215,45 @@
                   "# mine\na/b/1/0/7/3\nnot an item\nx/y/0/0/0/0\n");
         EXPECT_EQ(fs::last_write_time(program("exceptions.txt")), exceptionsTime);
     }
+    EXPECT_TRUE(unsavedBoxes().isEmpty());
+}
+
+// Changes made in a dialog that closes without "Ok" are dropped with it: the exceptions in use
+// stay as they were, and neither the dialog's end nor the window's close writes a file.
+TEST_F(ListFilesTest, ChangesDroppedWithTheDialogAreWrittenNowhere) {
+    const std::string exceptions = "IBM\n";
+    const std::string replace = "# mine\na/b/1/0/7/3\nnot an item\n";
+    sandbox.program().write("exceptions.txt", exceptions);
+    sandbox.program().write("replace.txt", replace);
+    const fs::file_time_type exceptionsTime = age(program("exceptions.txt"));
+    const fs::file_time_type replaceTime = age(program("replace.txt"));
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(testsupport::readAll(program("exceptions.txt")), exceptions);
+        EXPECT_EQ(testsupport::readAll(program("replace.txt")), replace);
+        EXPECT_EQ(fs::last_write_time(program("exceptions.txt")), exceptionsTime);
+        EXPECT_EQ(fs::last_write_time(program("replace.txt")), replaceTime);
+    };
+    const struct {
+        const char* label;
+        void (*leave)(FrmSettings& dialog);
+    } ways[] = {
+        {"rejected", [](FrmSettings& dialog) { dialog.reject(); }},
+        {"closed", [](FrmSettings& dialog) { dialog.close(); }},
+    };
+    const auto window = start();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        inDialog(*window, [&](FrmSettings& dialog) {
+            changeBothLists(dialog);
+            // The dialog's own copy has the new word, beside the one it opened with.
+            EXPECT_EQ(dialog.control<QListWidget>(QStringLiteral("lstExceptions"))->count(), 2);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(window->lists().exceptionsList, QStringList{QStringLiteral("IBM")});
+        expectUntouched();
+    }
+    EXPECT_TRUE(window->close());
+    expectUntouched();
     EXPECT_TRUE(unsavedBoxes().isEmpty());
 }
 
@@ -153,58 +262,18 @@
 // are written in turn, so a refused exceptions.txt also leaves replace.txt unwritten, and says
 // so.
 TEST_F(ListFilesTest, AChangedListThatIsNoFileHereIsLeftAsItIsAndOkSaysWhy) {
-    TempDir elsewhere;
-    struct Case {
-        const char* label;
-        const char* why;
-        std::function<void(const std::string& name)> make;
-        std::function<void(const std::string& name)> check;
-    };
-    const auto linkTo = [&](const std::string& name) {
-        const std::string target = elsewhere.write(name, "kept\r\n");
-        ASSERT_EQ(::symlink(target.c_str(), program(name).c_str()), 0);
-    };
-    const auto stillLinked = [&](const std::string& name) {
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(program(name))));
-        EXPECT_EQ(testsupport::readAll(elsewhere.file(name)), "kept\r\n");
-    };
-    const Case cases[] = {
-        {"a link to a file elsewhere", "symbolic link", linkTo, stillLinked},
-        {"a dangling link", "symbolic link",
-         [&](const std::string& name) {
-             ASSERT_EQ(::symlink(elsewhere.file("gone").c_str(), program(name).c_str()), 0);
-         },
-         [&](const std::string& name) {
-             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(program(name))));
-             EXPECT_FALSE(fs::exists(elsewhere.file("gone")));
-         }},
-        {"a FIFO", "not a regular file",
-         [&](const std::string& name) { ASSERT_EQ(::mkfifo(program(name).c_str(), 0600), 0); },
-         [&](const std::string& name) {
-             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(program(name))));
-         }},
-        {"a folder", "is a folder", [&](const std::string& name) { sandbox.program().mkdir(name); },
-         [&](const std::string& name) {
-             EXPECT_TRUE(fs::is_directory(fs::symlink_status(program(name))));
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Obstacle& c : obstacles()) {
         for (const std::string name : {"exceptions.txt", "replace.txt"}) {
             SCOPED_TRACE(std::string(c.label) + ": " + name);
             for (const char* list : {"exceptions.txt", "replace.txt", "errors.txt"}) {
                 fs::remove_all(program(list));
             }
-            fs::remove_all(elsewhere.file(name));
-            c.make(name);
+            const TempDir elsewhere;
+            c.make(program(name), elsewhere);
             messages.shown.clear();
             const auto window = start();
 
-            // Both lists change.
-            messages.inputs.push_back(QStringLiteral("NASA"));
-            applyInDialog(*window, [](FrmSettings& dialog) {
-                dialog.control<QPushButton>(QStringLiteral("cmdExceptionsAdd"))->click();
-                dialog.batchReplaceEditor().load({{"x", "y", 0, 0, 0, 0}});
-            });
+            applyInDialog(*window, [this](FrmSettings& dialog) { changeBothLists(dialog); });
             const QList<testsupport::ShownMessage> boxes = unsavedBoxes();
             ASSERT_EQ(boxes.size(), 1);
             const QString& text = boxes.first().text;
@@ -220,38 +289,46 @@
             } else {
                 EXPECT_EQ(testsupport::readAll(program("exceptions.txt")), "NASA\r\n");
             }
-            c.check(name);
+            c.expectKept(program(name), elsewhere);
 
             // The changes stay in use; the close tries again, and still writes nothing there.
             EXPECT_TRUE(window->lists().exceptionsList.contains(QStringLiteral("NASA")));
             EXPECT_TRUE(window->close());
-            c.check(name);
+            c.expectKept(program(name), elsewhere);
         }
     }
 }
 
 // The Replace tab's Add changes the batch list at once, and only the close saves it: where
-// replace.txt cannot be written then (a link to a file elsewhere here), the close says that the
-// change is lost, rather than a line in errors.txt alone.
+// replace.txt cannot be written then (the same obstacles as at "Ok"), the close says that the
+// change is lost, rather than a line in errors.txt alone. exceptions.txt, which nobody changed,
+// keeps its file.
 TEST_F(ListFilesTest, AChangeTheCloseCannotSaveIsSaidAtTheClose) {
-    TempDir elsewhere;
-    const std::string kept = elsewhere.write("replace.txt", "a/b/0/0/0/0\r\n");
-    ASSERT_EQ(::symlink(kept.c_str(), program("replace.txt").c_str()), 0);
-    const auto window = start();
-    window->setText(QStringLiteral("txtFind"), QStringLiteral("x"));
-    window->setText(QStringLiteral("txtReplace"), QStringLiteral("y"));
-    window->ui().cmdReplaceAdd->click();
-    EXPECT_TRUE(unsavedBoxes().isEmpty());
-    EXPECT_TRUE(window->close());
-
-    const QList<testsupport::ShownMessage> boxes = unsavedBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().text.contains(QString::fromStdString(program("replace.txt"))))
-        << boxes.first().text.toStdString();
-    EXPECT_TRUE(boxes.first().text.contains(QStringLiteral("lost")))
-        << boxes.first().text.toStdString();
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(program("replace.txt"))));
-    EXPECT_EQ(testsupport::readAll(kept), "a/b/0/0/0/0\r\n");
+    for (const Obstacle& c : obstacles()) {
+        SCOPED_TRACE(c.label);
+        // A store and a program folder of its own: no case starts with what another saved.
+        const WindowSandbox own;
+        const TempDir elsewhere;
+        const std::string path = own.program().file("replace.txt");
+        c.make(path, elsewhere);
+        const std::string exceptions = own.program().write("exceptions.txt", "IBM\n");
+        const fs::file_time_type exceptionsTime = age(exceptions);
+        messages.shown.clear();
+
+        const auto window = start();
+        addPair(*window, QStringLiteral("x"), QStringLiteral("y"));
+        EXPECT_TRUE(unsavedBoxes().isEmpty());
+        EXPECT_TRUE(window->close());
+
+        const QList<testsupport::ShownMessage> boxes = unsavedBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        const QString& text = boxes.first().text;
+        EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("lost"))) << text.toStdString();
+        c.expectKept(path, elsewhere);
+        EXPECT_EQ(testsupport::readAll(exceptions), "IBM\n");
+        EXPECT_EQ(fs::last_write_time(exceptions), exceptionsTime);
+    }
 }
 
 // exceptions.txt and replace.txt as a list carried over from Windows holds them: "caf" and the
@@ -350,9 +427,7 @@
     });
     EXPECT_EQ(testsupport::readAll(program("exceptions.txt")), "caf\xe9\r\nNASA\r\n");
 
-    window->setText(QStringLiteral("txtFind"), QStringLiteral("x"));
-    window->setText(QStringLiteral("txtReplace"), QStringLiteral("y"));
-    window->ui().cmdReplaceAdd->click();
+    addPair(*window, QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_TRUE(window->close());
     EXPECT_EQ(testsupport::readAll(program("replace.txt")),
               "caf\xe9/th\xe9/0/0/0/0\r\nx/y/0/0/0/0\r\n");
